ACL requests sometimes answer with an error code that hides what went wrong. When the store itself fails while the bucket or object is looked up, the client is told that the target does not exist. When reading the body of an ACL write fails during parsing, it is told that its XML is malformed. Both should report the actual failure, so that clients can react correctly.

requireTarget turns any error of getAccountMountPoint into NoSuchBucket and any error of openObject into NoSuchKey, without looking at the errno in the Error. That is right for a missing file, but it is wrong when the process has run out of descriptors or the disk returns an I/O error. The object may well exist, and a 404 invites the client to treat it as gone instead of retrying. The error helpers already have a rule for this: isStorageFailure marks the store's own trouble, which is meant to be answered as InternalError whatever step met it.

s3PutAcl has the same kind of mistake after parsing. A failed parsed.status always becomes MalformedXML, although parseXmlFromInputStream also fails when the reader does, with a message that starts with "read error: ". The reader here is a HashingInputStream, which checks length and digests as soon as the declared length has been delivered. A short body or a wrong checksum therefore surfaces as a read error inside the parser, and the answer blames a document that may be perfectly well formed. The stream keeps the proper S3Error in failure().

For the lookups I add a small helper that both branches share. It uses s3ErrorFromStore only when isStorageFailure accepts the errno, and otherwise keeps the code that the caller names. Sending every error through s3ErrorFromStore would be shorter, but it would also turn permission errors into AccessDenied and overlong names into InvalidArgument, which is a wider change than this problem needs. The helper sets the resource after the conversion, so a bucket failure still names "/" plus the bucket. For the body I test the documented "read error: " prefix rather than calling finish() on the failed parse, because finish() also fails when decoded data is left unread and could replace a genuine scanner error with an unrelated one.

Take openObject failing with EMFILE. Today the client gets NoSuchKey with status 404; with the change it gets InternalError with status 500. With ENOENT it gets NoSuchKey both before and after. Now take an ACL write that declares 300 bytes but delivers only 200. The read fails, and today the answer is MalformedXML with a message beginning "read error: "; with the change it is the stream's own failure, IncompleteBody. A complete body with a wrong Content-MD5 likewise goes from MalformedXML to BadDigest. A scanner error has no such prefix and remains MalformedXML.

The comment in requireTarget that says whatever makes the open fail is reported as NoSuchKey becomes false, so I rewrite it. Tests should pin down a missing bucket and a missing key with their present codes, a lookup with no descriptors left that yields InternalError, and ACL writes with a truncated body and with a wrong digest. The two body cases should check the code, since the message and the logged step now come from the stream as well. I still have to check that no existing test expects MalformedXML for a truncated body.

@@ -50,18 +50,31 @@
   return s3Fail(S3ErrorCode::AccessControlListNotSupported, std::move(message), "acl");
 }
 
+// Why a target could not be reached: the store's own trouble (no descriptors left, an I/O error)
+// says nothing about the target and stays InternalError; any other failure is `missing`.
+std::unexpected<S3Error> targetFailed(const Error& err, S3ErrorCode missing, std::string step,
+                                      std::string resource = {}) {
+  if (isStorageFailure(err.code)) {
+    S3Error failure = s3ErrorFromStore(err, std::move(step), missing);
+    failure.resource = std::move(resource);
+    return std::unexpected(std::move(failure));
+  }
+  return s3Fail(missing, err.message, std::move(step), std::move(resource));
+}
+
 // The bucket, and the object at object level, must exist for their ACL to be read or set.
 S3Status requireTarget(const S3Call& call) {
   // The bucket is resolved first, so a missing bucket is reported as NoSuchBucket even when a key
-  // was given. Whatever makes the open below fail is reported as NoSuchKey.
+  // was given. Unless the store itself failed, whatever makes the open below fail is reported as
+  // NoSuchKey.
   auto mount = store::getAccountMountPoint(call.larder, call.account.access, call.bucket);
   if (!mount) {
-    return s3Fail(S3ErrorCode::NoSuchBucket, mount.error().message, "getAccountMountPoint",
-                  "/" + std::string(call.bucket));
+    return targetFailed(mount.error(), S3ErrorCode::NoSuchBucket, "getAccountMountPoint",
+                        "/" + std::string(call.bucket));
   }
   if (!call.key.empty()) {
     if (auto object = store::openObject(*mount, call.key, O_RDONLY | O_CLOEXEC); !object) {
-      return s3Fail(S3ErrorCode::NoSuchKey, object.error().message, "openObject");
+      return targetFailed(object.error(), S3ErrorCode::NoSuchKey, "openObject");
     }
   }
   return {};
@@ -147,6 +160,11 @@
         return {};
       });
   if (!parsed.status) {
+    // A body that could not be read to its end (too short, a wrong digest) is no malformed
+    // document; the stream knows why the read failed.
+    if (parsed.status.error().message.starts_with("read error: ")) {
+      return std::unexpected(stream.failure());
+    }
     return s3Fail(S3ErrorCode::MalformedXML, parsed.status.error().message,
                   "parseXmlFromInputStream");
   }
